What sets one bus kind apart is scattered through the bus art code. Sizes sit in one table and lamp positions in another, which quietly swaps the bomb bus for the city bus. Template names and the choice of body function each have their own switch, and the bomb crate hangs on a special case with a repeated roof height. Adding or retuning a kind means finding all of them. Bring these facts together so that each kind is described in one entry, with lamp centres and sizes kept together. The models, names and public functions must stay exactly as they are.

The facts about a `BusKind` are looked up in several unrelated ways today. `BusTable` maps the kind to its `BusInfo`, `FittingsOf` maps it to lamp and mirror positions, `BusTemplateName` switches on it to get a string, and `Art` switches on it again to choose a body function. `BuildBus` then compares it with `BusKind::Bomb` to decide whether to call `AddBomb`. None of these places leads to all the others, so someone adding an eighth kind has to know about all of them.

The failures would also differ. A kind missing from `BusTable` or from the fittings table makes `at` throw. A kind missing from the switch in `Art` leaves `d` as a default `Shape` with empty outlines. A kind missing from `BusTemplateName` falls through to `"Art/Bus_City"`. So an incomplete addition can produce an exception, an empty body or a duplicate name, depending on which place was forgotten.

The bomb bus shows the awkwardness most clearly. `FittingsOf` replaces `BusKind::Bomb` with `BusKind::City` inside its return statement, `CityBody` receives a `bool bomb` that only the switch supplies, and `AddBomb` gets a literal `3.0f` that has to agree with the `roof = 3.0f` inside `CityBody`. If somebody raised the city roof alone, the crate would sink into the body without any complaint from the compiler.

I want one row per kind that holds the `BusInfo`, the template name, the function that shapes the body, the fittings and an optional extra. I call that struct `Design`, and `Designs()` returns the map of them. It takes the place of `BusTable`, after the body functions and `AddBomb`, so a row can point straight at them without forward declarations.

The body functions can be plain function pointers, because nearly all of them already share the signature of a `BusInfo` and two `MeshBuilder` references returning a `Shape`. Only `CityBody` differs, through its `bool bomb`. The `BusInfo` it receives already carries `kind`, so it can work out `bomb` itself from `s.kind == BusKind::Bomb`, and the body code after that point keeps reading the same local name. A small class hierarchy with a virtual method per bus would also work, but it is more machinery than seven rows of constants need.

The shared city and bomb fittings need a name, since two rows use them. I make them `kCityFittings`, a `constexpr` value, and both rows refer to it. That turns the hidden substitution in `FittingsOf` into something visible in the bomb bus's own row. The constant can be `constexpr` because `Vector2` and `Vector3` have `constexpr` constructors and the rest of `Fittings` is floats and a bool.

The roof height gets the same treatment as `kCityRoof`, used both by `CityBody` and by `AddBomb`. `AddBomb` then needs only the chassis, which lets it fit the `extra` pointer in a row. That pointer defaults to null, so the other six rows say nothing about it, and `BuildBus` calls it only when it is set. The crate is still added after the exhaust, so the order of the chassis's children does not move.

The lamp fields are the other weak spot. `Fittings` keeps `head` beside `headSize`, `brake` beside `brakeSize` and so on, as ten loose `Vector2` values, and every table row is a flat run of twenty numbers before the mirror height. Grouping a centre with its size in a nested `Lamp` gives each pair its own braces, so a value dropped from a row is more likely to be a compile error than a silent shift of everything after it.

With that pairing, the ten `AddLamp` calls in `BuildBus` collapse naturally. Each lamp appears twice with only the sign of x and the object name changed, and its size is spelled out in two arguments every time. A local `addPair` takes the left name, the right name, the material, the `Lamp` and whether it is a rear lamp, reads z from the matching outline, and adds left before right. The calls follow the present order: head lamps, front indicators, brake lamps, reverse lamps, rear indicators.

Take the coach as an example. Today its fittings row gives a head lamp centre of (0.9, 0.95) and a size of (0.4, 0.18), so `HeadLight_L` lands at x = -0.9, y = 0.95 and `HeadLight_R` at x = 0.9, y = 0.95, both with z from `FrontZ(shape.front, 0.95)`. With the new row the `Lamp` is `{{0.9f, 0.95f}, {0.4f, 0.18f}}`, and `addPair` computes the same two positions with the same z and the same size. Negating x is the same as multiplying it by -1, so there is not even a rounding difference.

For the bomb bus, `FittingsOf(BusKind::Bomb)` currently returns the city row, with the head lamp at (0.82, 0.8), and the crate goes in at y = 3.0 and z = -1.6. Under the new code the bomb row names `kCityFittings`, which holds the same numbers, and `AddBomb` places the crate at `kCityRoof`, which is also 3.0. Its `BusInfo` remains separate, with the name `BombBus` and the height 3.52, so the mesh and material names built from it do not change.

One edge case deserves care. `BusTemplateName` returns `"Art/Bus_City"` for a value outside the enumerators, while `GetBusInfo` throws through `at`. Using `at` in both would be shorter, but it would change a defined result of a public function, so I look the kind up with `find` and keep the city name as the fallback. The levels and vehicle code call these functions by kind, and models are looked up under the returned names, so I keep every name string and every signature as it is.

There is a small cost. A switch over an enum can draw a compiler warning when an enumerator is missing, and a map cannot. I accept that, because a kind with no row now throws from `GetBusInfo`, `Art` and `BuildBus` alike, which is far easier to notice than an empty shell. The one quiet result left is the fallback name, and that is existing behaviour.

Since this is meant to leave every model identical, the useful checks are comparisons. For each entry of `kBusKinds`, the template name, the `BusInfo` fields and the local positions of the ten lamps should equal their present values. The bomb bus should be the only kind with a `Bomb` child under the chassis, standing at y = 3.0, and a value outside the enum should still give the city template name. The existing vehicle art test already goes through `GetBusInfo` and `BusTemplateName` for the kinds, so it exercises the new rows as it stands.

@@ -23,44 +23,25 @@
 // from it); the right-hand mirror's height and how far behind the front of its mount it sits; the
 // exhaust's mouth as (x, y, m in from the rear); the driver's eye height and the centre of mass's.
 struct Fittings {
-  Vector2 head, headSize;
-  Vector2 frontIndicator, frontIndicatorSize;
-  Vector2 brake, brakeSize;
-  Vector2 reverse, reverseSize;
-  Vector2 rearIndicator, rearIndicatorSize;
+  struct Lamp {
+    Vector2 at, size;
+  };
+  Lamp head, frontIndicator;
+  Lamp brake, reverse, rearIndicator;
   float mirrorHeight, mirrorBack;
   bool smallMirrors;
   Vector3 exhaust;
   float eyeHeight, comHeight;
 };
 
-// One row a design; the bomb bus is a city bus underneath.
-const Fittings& FittingsOf(BusKind kind) {
-  static const std::map<BusKind, Fittings> table = {
-      // head lamp and size, front indicator and size, brake lamp and size;
-      // reverse lamp and size, rear indicator and size, mirror height, mirror back, small mirrors;
-      // exhaust, eye height, centre-of-mass height
-      {BusKind::City, {{0.82f, 0.8f}, {0.36f, 0.16f}, {1.04f, 0.8f}, {0.12f, 0.12f}, {1.0f, 1.08f}, {0.2f, 0.22f},
-                       {1.0f, 0.84f}, {0.2f, 0.14f}, {1.0f, 1.34f}, {0.2f, 0.14f}, 2.55f, 0.15f, false,
-                       {-0.85f, 0.25f, 0}, 2.2f, 1.0f}},
-      {BusKind::Coach, {{0.9f, 0.95f}, {0.4f, 0.18f}, {1.1f, 0.95f}, {0.1f, 0.14f}, {1.02f, 1.2f}, {0.2f, 0.24f},
-                        {1.02f, 0.95f}, {0.2f, 0.14f}, {1.02f, 1.45f}, {0.2f, 0.14f}, 3.1f, 0.3f, false,
-                        {-0.9f, 0.34f, 0}, 2.55f, 1.15f}},
-      {BusKind::School, {{0.72f, 1.1f}, {0.24f, 0.22f}, {0.8f, 1.38f}, {0.14f, 0.1f}, {1.0f, 1.25f}, {0.22f, 0.22f},
-                         {1.0f, 1.0f}, {0.18f, 0.14f}, {1.0f, 1.5f}, {0.22f, 0.14f}, 2.25f, 0.05f, false,
-                         {0.85f, 0.4f, 0}, 2.3f, 1.05f}},
-      {BusKind::DoubleDecker, {{0.85f, 0.76f}, {0.32f, 0.16f}, {1.05f, 0.76f}, {0.12f, 0.12f}, {1.0f, 1.08f}, {0.2f, 0.22f},
-                               {1.0f, 0.84f}, {0.2f, 0.14f}, {1.0f, 1.34f}, {0.2f, 0.14f}, 2.05f, 0.12f, false,
-                               {-0.85f, 0.24f, 0}, 2.05f, 1.25f}},
-      {BusKind::Van, {{0.66f, 0.86f}, {0.3f, 0.14f}, {0.84f, 0.86f}, {0.1f, 0.1f}, {0.84f, 1.05f}, {0.14f, 0.26f},
-                      {0.84f, 0.76f}, {0.14f, 0.12f}, {0.84f, 1.3f}, {0.14f, 0.14f}, 1.5f, 1.15f, true,
-                      {-0.6f, 0.22f, 0.05f}, 1.85f, 0.75f}},
-      {BusKind::Truck, {{0.85f, 1.02f}, {0.36f, 0.16f}, {1.05f, 1.02f}, {0.12f, 0.12f}, {1.05f, 1.42f}, {0.2f, 0.16f},
-                        {0.78f, 1.42f}, {0.18f, 0.14f}, {1.05f, 1.62f}, {0.2f, 0.12f}, 2.45f, 0.25f, false,
-                        {-0.6f, 0.5f, 0.4f}, 2.45f, 1.15f}},
-  };
-  return table.at(kind == BusKind::Bomb ? BusKind::City : kind);
-}
+// The bomb bus is a city bus underneath: both have these fittings and this roof. The values run
+// as in every row of Designs(): head lamp, front indicator; brake lamp, reverse lamp, rear
+// indicator; mirror height, mirror back, small mirrors, exhaust, eye height, centre-of-mass height.
+constexpr Fittings kCityFittings = {
+    {{0.82f, 0.8f}, {0.36f, 0.16f}}, {{1.04f, 0.8f}, {0.12f, 0.12f}},
+    {{1.0f, 1.08f}, {0.2f, 0.22f}}, {{1.0f, 0.84f}, {0.2f, 0.14f}}, {{1.0f, 1.34f}, {0.2f, 0.14f}},
+    2.55f, 0.15f, false, {-0.85f, 0.25f, 0}, 2.2f, 1.0f};
+constexpr float kCityRoof = 3.0f;
 
 // What a design's body pass says about its shape, for the fittings: the outlines that carry the
 // head lamps and front indicators, the tail lamps, and the windscreen the driver looks through;
@@ -93,8 +74,9 @@
 
 // The design of each bus fills the body (paint, trim, accent sub-meshes) and the glass (glass,
 // lit signs) and returns its shape.
-Shape CityBody(const BusInfo& s, MeshBuilder& body, MeshBuilder& glass, bool bomb) {
-  const float hz = s.length * 0.5f, hw = s.width * 0.5f, roof = 3.0f, bottom = 0.32f;
+Shape CityBody(const BusInfo& s, MeshBuilder& body, MeshBuilder& glass) {
+  const bool bomb = s.kind == BusKind::Bomb;
+  const float hz = s.length * 0.5f, hw = s.width * 0.5f, roof = kCityRoof, bottom = 0.32f;
   const float archR = s.wheel.radius + kArchClearance;
   const Outline o = BodyOutline({{hz, bottom}, {hz, 0.95f}, {hz - 0.1f, 2.75f}, {hz - 0.35f, roof}, {-hz + 0.3f, roof},
                                  {-hz, roof - 0.3f}, {-hz, bottom}},
@@ -337,7 +319,7 @@
 
 // The bomb strapped to the bomb bus's roof: a crate of sticks, straps and a timer whose face
 // glows ("BombDisplay", so the mode can blink it).
-void AddBomb(GameObject& chassis, float roof) {
+void AddBomb(GameObject& chassis) {
   auto crate = CachedMesh("BombBus_Bomb", true, [](MeshBuilder& b) {
     b.SetSubMesh(0);
     for (int row = 0; row < 2; ++row)
@@ -352,7 +334,7 @@
     b.Cylinder({-0.25f, 0.5f, 0.8f}, {-0.25f, 0.5f, -0.6f}, 0.02f, 6);
     b.Cylinder({0.25f, 0.5f, 0.8f}, {0.25f, 0.5f, -0.6f}, 0.02f, 6);
   }, 2);
-  GameObject* bomb = AddPart(chassis, "Bomb", crate, GetMaterials({"Bomb/Dynamite", "Trim"}), {0, roof, -1.6f});
+  GameObject* bomb = AddPart(chassis, "Bomb", crate, GetMaterials({"Bomb/Dynamite", "Trim"}), {0, kCityRoof, -1.6f});
   auto face = CachedMesh("BombBus_Display", true, [](MeshBuilder& b) { b.Box({0, 0, 0}, {0.36f, 0.16f, 0.04f}); });
   AddPart(*bomb, "BombDisplay", face, {GetMaterial("Bomb/Display")}, {0, 0.33f, 0.96f});
 }
@@ -388,38 +370,68 @@
   });
 }
 
-const std::map<BusKind, BusInfo>& BusTable() {
-  static const std::map<BusKind, BusInfo> table = {
-      {BusKind::City, {BusKind::City, "CityBus", 12.0f, 2.55f, 3.22f, kBusWheel, 2.1f, {3.3f, -2.6f}, RimStyle::Steel8}},
+// Everything that is looked up by a bus's kind.
+struct Design {
+  BusInfo info;
+  const char* templateName;
+  // Fills the body and the glass, and returns the shape the fittings sit on.
+  Shape (*shell)(const BusInfo& s, MeshBuilder& body, MeshBuilder& glass);
+  Fittings fittings;
+  // Adds what only this kind carries on its chassis; null when there is nothing.
+  void (*extra)(GameObject& chassis) = nullptr;
+};
+
+// One row a kind; the fittings' values run as in kCityFittings.
+const std::map<BusKind, Design>& Designs() {
+  static const std::map<BusKind, Design> table = {
+      {BusKind::City,
+       {{BusKind::City, "CityBus", 12.0f, 2.55f, 3.22f, kBusWheel, 2.1f, {3.3f, -2.6f}, RimStyle::Steel8},
+        "Art/Bus_City", CityBody, kCityFittings}},
       {BusKind::Coach,
-       {BusKind::Coach, "Coach", 13.0f, 2.55f, 3.7f, kBusWheel, 2.1f, {3.9f, -2.85f, -4.25f}, RimStyle::Star5}},
+       {{BusKind::Coach, "Coach", 13.0f, 2.55f, 3.7f, kBusWheel, 2.1f, {3.9f, -2.85f, -4.25f}, RimStyle::Star5},
+        "Art/Bus_Coach", CoachBody,
+        {{{0.9f, 0.95f}, {0.4f, 0.18f}}, {{1.1f, 0.95f}, {0.1f, 0.14f}},
+         {{1.02f, 1.2f}, {0.2f, 0.24f}}, {{1.02f, 0.95f}, {0.2f, 0.14f}}, {{1.02f, 1.45f}, {0.2f, 0.14f}},
+         3.1f, 0.3f, false, {-0.9f, 0.34f, 0}, 2.55f, 1.15f}}},
       {BusKind::School,
-       {BusKind::School, "SchoolBus", 11.6f, 2.44f, 3.15f, kBusWheel, 1.95f, {4.65f, -2.4f}, RimStyle::Steel8}},
+       {{BusKind::School, "SchoolBus", 11.6f, 2.44f, 3.15f, kBusWheel, 1.95f, {4.65f, -2.4f}, RimStyle::Steel8},
+        "Art/Bus_School", SchoolBody,
+        {{{0.72f, 1.1f}, {0.24f, 0.22f}}, {{0.8f, 1.38f}, {0.14f, 0.1f}},
+         {{1.0f, 1.25f}, {0.22f, 0.22f}}, {{1.0f, 1.0f}, {0.18f, 0.14f}}, {{1.0f, 1.5f}, {0.22f, 0.14f}},
+         2.25f, 0.05f, false, {0.85f, 0.4f, 0}, 2.3f, 1.05f}}},
       {BusKind::DoubleDecker,
-       {BusKind::DoubleDecker, "DoubleDecker", 11.2f, 2.55f, 4.3f, kBusWheel, 2.1f, {3.2f, -2.6f}, RimStyle::Steel8}},
-      {BusKind::Van, {BusKind::Van, "Van", 5.3f, 2.0f, 2.55f, {0.36f, 0.22f}, 1.7f, {1.7f, -1.6f}, RimStyle::Spoke6}},
+       {{BusKind::DoubleDecker, "DoubleDecker", 11.2f, 2.55f, 4.3f, kBusWheel, 2.1f, {3.2f, -2.6f}, RimStyle::Steel8},
+        "Art/Bus_DoubleDecker", DeckerBody,
+        {{{0.85f, 0.76f}, {0.32f, 0.16f}}, {{1.05f, 0.76f}, {0.12f, 0.12f}},
+         {{1.0f, 1.08f}, {0.2f, 0.22f}}, {{1.0f, 0.84f}, {0.2f, 0.14f}}, {{1.0f, 1.34f}, {0.2f, 0.14f}},
+         2.05f, 0.12f, false, {-0.85f, 0.24f, 0}, 2.05f, 1.25f}}},
+      {BusKind::Van,
+       {{BusKind::Van, "Van", 5.3f, 2.0f, 2.55f, {0.36f, 0.22f}, 1.7f, {1.7f, -1.6f}, RimStyle::Spoke6},
+        "Art/Bus_Van", VanBody,
+        {{{0.66f, 0.86f}, {0.3f, 0.14f}}, {{0.84f, 0.86f}, {0.1f, 0.1f}},
+         {{0.84f, 1.05f}, {0.14f, 0.26f}}, {{0.84f, 0.76f}, {0.14f, 0.12f}}, {{0.84f, 1.3f}, {0.14f, 0.14f}},
+         1.5f, 1.15f, true, {-0.6f, 0.22f, 0.05f}, 1.85f, 0.75f}}},
       {BusKind::Truck,
-       {BusKind::Truck, "Truck", 9.8f, 2.55f, 3.9f, kBusWheel, 2.0f, {3.85f, -2.35f, -3.7f}, RimStyle::Steel8}},
-      {BusKind::Bomb, {BusKind::Bomb, "BombBus", 12.0f, 2.55f, 3.52f, kBusWheel, 2.1f, {3.3f, -2.6f}, RimStyle::Steel8}},
+       {{BusKind::Truck, "Truck", 9.8f, 2.55f, 3.9f, kBusWheel, 2.0f, {3.85f, -2.35f, -3.7f}, RimStyle::Steel8},
+        "Art/Bus_Truck", TruckBody,
+        {{{0.85f, 1.02f}, {0.36f, 0.16f}}, {{1.05f, 1.02f}, {0.12f, 0.12f}},
+         {{1.05f, 1.42f}, {0.2f, 0.16f}}, {{0.78f, 1.42f}, {0.18f, 0.14f}}, {{1.05f, 1.62f}, {0.2f, 0.12f}},
+         2.45f, 0.25f, false, {-0.6f, 0.5f, 0.4f}, 2.45f, 1.15f}}},
+      {BusKind::Bomb,
+       {{BusKind::Bomb, "BombBus", 12.0f, 2.55f, 3.52f, kBusWheel, 2.1f, {3.3f, -2.6f}, RimStyle::Steel8},
+        "Art/Bus_Bomb", CityBody, kCityFittings, AddBomb}},
   };
   return table;
 }
 
 }  // namespace
 
-const BusInfo& GetBusInfo(BusKind kind) { return BusTable().at(kind); }
+const BusInfo& GetBusInfo(BusKind kind) { return Designs().at(kind).info; }
 
 std::string BusTemplateName(BusKind kind) {
-  switch (kind) {
-    case BusKind::City: return "Art/Bus_City";
-    case BusKind::Coach: return "Art/Bus_Coach";
-    case BusKind::School: return "Art/Bus_School";
-    case BusKind::DoubleDecker: return "Art/Bus_DoubleDecker";
-    case BusKind::Van: return "Art/Bus_Van";
-    case BusKind::Truck: return "Art/Bus_Truck";
-    case BusKind::Bomb: return "Art/Bus_Bomb";
-  }
-  return "Art/Bus_City";
+  // A value that is no kind gets the city bus.
+  const auto it = Designs().find(kind);
+  return it == Designs().end() ? "Art/Bus_City" : it->second.templateName;
 }
 
 namespace {
@@ -434,18 +446,10 @@
 const BusArt& Art(BusKind kind) {
   static std::map<BusKind, BusArt> done;
   if (auto it = done.find(kind); it != done.end()) return it->second;
-  const BusInfo& s = GetBusInfo(kind);
+  const Design& design = Designs().at(kind);
+  const BusInfo& s = design.info;
   MeshBuilder body(3), glass(2);
-  Shape d;
-  switch (kind) {
-    case BusKind::City: d = CityBody(s, body, glass, false); break;
-    case BusKind::Bomb: d = CityBody(s, body, glass, true); break;
-    case BusKind::Coach: d = CoachBody(s, body, glass); break;
-    case BusKind::School: d = SchoolBody(s, body, glass); break;
-    case BusKind::DoubleDecker: d = DeckerBody(s, body, glass); break;
-    case BusKind::Van: d = VanBody(s, body, glass); break;
-    case BusKind::Truck: d = TruckBody(s, body, glass); break;
-  }
+  const Shape d = design.shell(s, body, glass);
   BusArt art;
   art.body = CachedMesh(s.name + "_Body", true, [&](MeshBuilder& b) { b = body; }, 3);
   art.glass = CachedMesh(s.name + "_Windows", false, [&](MeshBuilder& b) { b = glass; }, 2);
@@ -456,34 +460,30 @@
 }  // namespace
 
 void BuildBus(GameObject& root, BusKind kind) {
-  const BusInfo& s = GetBusInfo(kind);
+  const Design& design = Designs().at(kind);
+  const BusInfo& s = design.info;
   const BusArt& art = Art(kind);
   const auto& bodyMesh = art.body;
   const auto& glassMesh = art.glass;
   const Shape& shape = art.shape;
-  const Fittings& l = FittingsOf(kind);
+  const Fittings& l = design.fittings;
 
   GameObject* chassis = AddEmpty(root, parts::kChassis);
   AddPart(*chassis, parts::kBody, bodyMesh, GetMaterials({"Paint/" + s.name, "Trim", "Accent/" + s.name}));
   AddPart(*chassis, parts::kWindows, glassMesh, GetMaterials({"Glass", "Lamp/Sign"}));
 
   GameObject* lights = AddEmpty(*chassis, parts::kLights);
-  auto front = [&](Vector2 at, float sign) { return Vector3{sign * at.x, at.y, FrontZ(shape.front, at.y)}; };
-  auto rear = [&](Vector2 at, float sign) { return Vector3{sign * at.x, at.y, RearZ(shape.rear, at.y)}; };
-  AddLamp(*lights, parts::kHeadLightLeft, "Lamp/Head", front(l.head, -1), false, l.headSize.x, l.headSize.y);
-  AddLamp(*lights, parts::kHeadLightRight, "Lamp/Head", front(l.head, 1), false, l.headSize.x, l.headSize.y);
-  AddLamp(*lights, parts::kIndicatorFL, "Lamp/Indicator", front(l.frontIndicator, -1), false, l.frontIndicatorSize.x,
-          l.frontIndicatorSize.y);
-  AddLamp(*lights, parts::kIndicatorFR, "Lamp/Indicator", front(l.frontIndicator, 1), false, l.frontIndicatorSize.x,
-          l.frontIndicatorSize.y);
-  AddLamp(*lights, parts::kBrakeLightLeft, "Lamp/Brake", rear(l.brake, -1), true, l.brakeSize.x, l.brakeSize.y);
-  AddLamp(*lights, parts::kBrakeLightRight, "Lamp/Brake", rear(l.brake, 1), true, l.brakeSize.x, l.brakeSize.y);
-  AddLamp(*lights, parts::kReverseLightLeft, "Lamp/Reverse", rear(l.reverse, -1), true, l.reverseSize.x, l.reverseSize.y);
-  AddLamp(*lights, parts::kReverseLightRight, "Lamp/Reverse", rear(l.reverse, 1), true, l.reverseSize.x, l.reverseSize.y);
-  AddLamp(*lights, parts::kIndicatorRL, "Lamp/Indicator", rear(l.rearIndicator, -1), true, l.rearIndicatorSize.x,
-          l.rearIndicatorSize.y);
-  AddLamp(*lights, parts::kIndicatorRR, "Lamp/Indicator", rear(l.rearIndicator, 1), true, l.rearIndicatorSize.x,
-          l.rearIndicatorSize.y);
+  // A lamp and its mirror image, left first, on the outline that carries them.
+  auto addPair = [&](const char* left, const char* right, const char* material, const Fittings::Lamp& lamp, bool rear) {
+    const float z = rear ? RearZ(shape.rear, lamp.at.y) : FrontZ(shape.front, lamp.at.y);
+    AddLamp(*lights, left, material, {-lamp.at.x, lamp.at.y, z}, rear, lamp.size.x, lamp.size.y);
+    AddLamp(*lights, right, material, {lamp.at.x, lamp.at.y, z}, rear, lamp.size.x, lamp.size.y);
+  };
+  addPair(parts::kHeadLightLeft, parts::kHeadLightRight, "Lamp/Head", l.head, false);
+  addPair(parts::kIndicatorFL, parts::kIndicatorFR, "Lamp/Indicator", l.frontIndicator, false);
+  addPair(parts::kBrakeLightLeft, parts::kBrakeLightRight, "Lamp/Brake", l.brake, true);
+  addPair(parts::kReverseLightLeft, parts::kReverseLightRight, "Lamp/Reverse", l.reverse, true);
+  addPair(parts::kIndicatorRL, parts::kIndicatorRR, "Lamp/Indicator", l.rearIndicator, true);
 
   const auto mirrorMats = GetMaterials({"Trim", "Glass"});
   const Vector3 mirror{shape.mirrorX, l.mirrorHeight, shape.mirrorFront - l.mirrorBack};
@@ -491,7 +491,7 @@
   AddPart(*chassis, parts::kMirrorRight, MirrorMesh(true, l.smallMirrors), mirrorMats, mirror);
   const Vector3 exhaust{l.exhaust.x, l.exhaust.y, -s.length * 0.5f + l.exhaust.z};
   AddPart(*chassis, parts::kExhaust, ExhaustMesh(), {GetMaterial("Chrome")}, exhaust, Quaternion::Euler(0, 180, 0));
-  if (kind == BusKind::Bomb) AddBomb(*chassis, 3.0f);
+  if (design.extra) design.extra(*chassis);
 
   AddWheels(root, s.axles, s.track, s.wheel, s.rim);
 
